The code that writes a site's description repeats itself. File and line are joined in two places, the note for an explicit specialisation is written twice, and both indented lists, with their closing count of what is left out, are built by hand inside DescribeSite. A change to the layout therefore has to be made in several spots that can drift apart. Each of these should be written once, and DescribeSite should read as a short outline of the description. The text must stay exactly as it is, because tooltips show it and tests compare it.

DescribeSite does two jobs at once. It decides what belongs in a description, and it also lays the text out by hand, down to the newline and two spaces before each entry. The facts themselves are simple: a place, a way down from the handler, and what the compiler made since the previous line. The layout code around them hides that, so the function is longer than its content needs.

The clearest repetition is in the two lists. The part under "Reached from the handler:" writes a title, then a line per step with a two-space indent, then possibly a line in parentheses that counts the other ways. The part under "Made and called since the previous line:" writes a title, then a line per entry with the same indent, then possibly a line in parentheses that counts the rest. Only the title, the entries, the count and the closing words differ.

The second repetition is the place. Where joins a file and a line with a colon, but it accepts only a Call. DescribeSite holds a CodeSite, so it spells out the same join itself for the first line of the text. If one of them changed its format, the first line and the steps below it would name places in different ways.

The third is in Made. The words ", an explicit specialisation" stand once in the branch for a call that beat nothing and once more in the path for a call that did. The two branches really differ in two other respects: only a call that had a choice gets its parameter list and the functions it was chosen over, and only such a call is marked as a plain function.

For the lists I want one function, Part, that takes a title, the entries, the number left out and the word for what is left out. It writes the closing line only when that number is above zero. I consider a helper for the closing line alone, but then both loops with their indent would remain, and the indent is just as much a part of the shared layout as the count.

Part should not decide how many entries to show. The limit of six applies to what the compiler made, while the way down from the handler is written in full, and its closing line counts other chains and not further entries of the same list. Passing the count in keeps both meanings honest. A limit inside Part would need a special case for the handler list straight away.

Collecting the entries then becomes separate from writing them. Steps turns a chain into one text per call and leaves out the last call, as the present loop does with i + 1 < chain.size(), because the function of that last call is already named after ", in". MadeSince goes through the calls since the previous line, skips those that Shown refuses, and keeps each text once in the order of first appearance. Both return plain vectors of strings, which is exactly what Part takes.

Where can serve both callers if it takes the file as a std::string_view and the line as an int. CodeSite already holds its file as a view, and the std::string in Call converts to one without help. An overload for CodeSite beside the one for Call would also work, but the join would still be written twice, which is the very thing I want to be rid of.

In Made I name the condition chosen and build the text in one direction: the name, the parameter list if there was a choice, the remark on the kind, and then an early return if nothing was beaten. The remark on a plain function stays behind chosen. Shown lets no plain function through unless it beat something, so that guard makes no difference to DescribeSite today, but without it Made would answer differently for such a call, and I prefer that its result not depend on the filter before it.

Take a callee named Print<int> with type "void (int)" and kind "specialization". With an empty beat, the present code returns "Print<int>, an explicit specialisation" from the early branch. The new code starts with the name, skips the parameters, adds the same remark and returns the same text. If the call beat a function named Print, both versions give "Print<int>(int), an explicit specialisation, chosen over Print", since the remark still comes between the parameters and the losers.

The counts deserve the same care. With three chains, the present code prints "(and 2 other ways)", because three is above one and also above two. In the new lines others is 2, so Part writes the closing line and the plural is picked. With two chains others is 1 and the text is "(and 1 other way)". With a single chain others is 0 and the closing line is left out. The subtraction cannot wrap, as the surrounding condition requires chains to be non-empty.

For the second list, suppose eight different texts remain after repeats are dropped. Today the loop stops at six and the closing line says "(and 2 more)". In the new lines shown is 6, left is 2, the vector is cut to six entries and Part writes the same closing line. With exactly six texts left is 0 and nothing follows the entries. With no texts the title must not appear at all, so the check for an empty list stays in DescribeSite.

An empty list of steps is different. A chain of one call means that the handler's own function wrote the line, and today the title "Reached from the handler:" appears even though no step follows it. Part writes its title whatever the entries are, so that text stays. Suppressing the title there might be nicer, but it would change what a reader sees and does not belong with this clean-up.

DescribeSite feeds the memo in both the Qt and the Win32 backend, and the tests compare some of its results word for word, including a site that has only a file and a line. Its signature does not change, and everything new sits in the unnamed namespace. A test should pin down the points where layout and counting meet: one, two and three chains, six and seven different texts, a step through a function pointer, and an explicit specialisation with and without a choice. The existing comparisons probably cover some of these, which still has to be checked.

@@ -152,6 +152,19 @@
     return text;
 }
 
+// One part of a description: its title, its entries on a line each, and the
+// number of those left out, if any, with the word for them.
+std::string Part(const std::string& title, const std::vector<std::string>& entries,
+                 std::size_t left, const std::string& what)
+{
+    std::string text = '\n' + title + ':';
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    if (left > 0)
+        text += "\n  (and " + std::to_string(left) + ' ' + what + ')';
+    return text;
+}
+
 // The parameter list of a function type as the compiler writes it: the
 // first parenthesis outside template arguments, "bool (int *, int *)".
 std::string Parameters(const std::string& type)
@@ -179,16 +192,16 @@
 std::string Made(const Calls& data, const Call& call)
 {
     const Function& callee = data.functions[call.callee];
-    if (call.beat.empty()) {
-        if (callee.kind == "specialization")
-            return callee.name + ", an explicit specialisation";
-        return callee.name;
-    }
-    std::string text = callee.name + Parameters(callee.type);
-    if (callee.kind == "plain")
+    const bool chosen = !call.beat.empty();
+    std::string text = callee.name;
+    if (chosen)
+        text += Parameters(callee.type);
+    if (callee.kind == "specialization")
+        text += ", an explicit specialisation";
+    else if (chosen && callee.kind == "plain")
         text += ", a plain function";
-    else if (callee.kind == "specialization")
-        text += ", an explicit specialisation";
+    if (!chosen)
+        return text;
     std::vector<std::string> losers;
     for (const auto loser : call.beat)
         losers.push_back(data.functions[loser].name);
@@ -201,9 +214,38 @@
     return !call.beat.empty() || kind == "instantiation" || kind == "specialization";
 }
 
-std::string Where(const Call& call)
-{
-    return call.file + ':' + std::to_string(call.line);
+std::string Where(std::string_view file, int line)
+{
+    return std::string(file) + ':' + std::to_string(line);
+}
+
+// The functions a chain goes through before the site's own, each with the
+// line where it calls the next.
+std::vector<std::string> Steps(const Calls& data, const std::vector<std::size_t>& chain)
+{
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Call& call = data.calls[chain[i]];
+        steps.push_back(data.functions[call.caller].name + ", " + Where(call.file, call.line) +
+                        (call.through ? ", through a function pointer" : ""));
+    }
+    return steps;
+}
+
+// The calls worth a line among those since the previous one: each text once,
+// in the order of the calls.
+std::vector<std::string> MadeSince(const Calls& data, const std::vector<std::size_t>& since)
+{
+    std::vector<std::string> made;
+    for (const auto id : since) {
+        const Call& call = data.calls[id];
+        if (!Shown(data, call))
+            continue;
+        std::string line = Made(data, call);
+        if (std::find(made.begin(), made.end(), line) == made.end())
+            made.push_back(std::move(line));
+    }
+    return made;
 }
 
 } // namespace
@@ -213,7 +255,7 @@
     const CodeSite site = FindSite(id);
     if (site.line == 0)
         return {};
-    std::string text = std::string(site.file) + ':' + std::to_string(site.line);
+    std::string text = Where(site.file, site.line);
     const Calls& data = Data();
     const auto found = data.sites.find(std::pair{std::string(site.file), site.line});
     if (found == data.sites.end())
@@ -225,34 +267,19 @@
     if (!known.chains.empty() && !known.chains.front().empty()) {
         const auto& chain = known.chains.front();
         text += ", in " + data.functions[data.calls[chain.back()].caller].name;
-        text += "\nReached from the handler:";
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            const Call& step = data.calls[chain[i]];
-            text += "\n  " + data.functions[step.caller].name + ", " + Where(step);
-            if (step.through)
-                text += ", through a function pointer";
-        }
-        if (known.chains.size() > 1)
-            text += "\n  (and " + std::to_string(known.chains.size() - 1) + " other way" +
-                    (known.chains.size() > 2 ? "s" : "") + ")";
+        const std::size_t others = known.chains.size() - 1;
+        text += Part("Reached from the handler", Steps(data, chain), others,
+                     others == 1 ? "other way" : "other ways");
     }
 
     // What the compiler made and called since the previous line, each once.
     constexpr std::size_t most = 6;
-    std::vector<std::string> made;
-    for (const auto call : known.since) {
-        if (!Shown(data, data.calls[call]))
-            continue;
-        std::string line = Made(data, data.calls[call]);
-        if (std::find(made.begin(), made.end(), line) == made.end())
-            made.push_back(std::move(line));
-    }
+    std::vector<std::string> made = MadeSince(data, known.since);
     if (!made.empty()) {
-        text += "\nMade and called since the previous line:";
-        for (std::size_t i = 0; i < made.size() && i < most; ++i)
-            text += "\n  " + made[i];
-        if (made.size() > most)
-            text += "\n  (and " + std::to_string(made.size() - most) + " more)";
+        const std::size_t shown = std::min(made.size(), most);
+        const std::size_t left = made.size() - shown;
+        made.resize(shown);
+        text += Part("Made and called since the previous line", made, left, "more");
     }
     return text;
 }
